The DVD authoring benchmark prints how many times as fast a plain copy is as authoring, but a successful run exits with status 0 however large that ratio is. A script therefore cannot notice that authoring has become slower without parsing the text. Let the caller optionally give the highest acceptable ratio, and exit with a distinct status when the measured ratio is above it. Runs without a limit must behave as today.

At the end of a run, main prints `copyRate / authorRate` with one decimal and returns 0. The ratio is the number the benchmark exists for, yet its value has no effect on the exit status. The command line takes only the seconds per clip and the rounds, so a caller has no way to say which ratio is still acceptable. A script would have to pick the number out of the last printed line, where it is already rounded.

I add the limit as a third positional argument, because the two existing settings are positional with defaults and the usage text follows that form. I limit the ratio and not the authoring rate in MB/s. A rate depends heavily on the machine and its disk, while the ratio relates authoring to a copy of the same files in the same run, so one limit carries over better between machines. It is not immune to noise, so whoever chooses a limit should leave some margin and use several rounds.

Suppose the copy runs at 200 MB/s and authoring at 40 MB/s, with a third argument of 4. The present lines ignore that argument, print "copy is 5.0 times as fast as authoring" and return 0. The new lines print the same sentence, then report on stderr that 5.000 is above the limit of 4.000, and return 3. With a copy rate of 160 MB/s the ratio is exactly 4, which is not above the limit, so the run returns 0. I use 3 because 2 already means wrong usage and 1 is probably what the benchmark returns when a run fails. A script can then tell a slow result from a broken one.

The comparison uses the unrounded ratio. A ratio of 4.04 prints as 4.0 and still exceeds a limit of 4, which would look contradictory, so the message on stderr gives three decimals. The argument is parsed with `std::atof`, in keeping with `std::atoi` for the other two. Text that is not a number becomes 0, and the check `!(highestRatio > 0.0)` rejects that value, negative numbers and NaN with the usage text and status 2. Silently treating a mistyped limit as no limit would defeat its purpose. One consequence is that a third argument, which is ignored today, now has to be a positive number.

When there is no third argument, `limited` is false, so neither the new usage condition nor the final comparison applies, and the printed ratio keeps its format. The comment at the top has to describe the new argument and its exit status. I still have to check that the scratch folder is already gone where the new return stands, which is probably so, since the normal return follows right after it. A test should pin down status 2 for a limit of 0 or "abc", status 3 for a tiny limit such as 0.001, and status 0 for a very large one.

@@ -1,7 +1,10 @@
 // How fast a DVD is made from converted files, against a plain copy of the same files in the
 // same run: two generated clips converted to PAL DVD by trelcore, then authored (dvdauthor and
 // genisoimage through AuthorDisc) and copied with std::filesystem::copy, alternately. Prints
-// MB/s of input for both and their ratio. Usage: bench_disc_author [seconds per clip] [rounds]
+// MB/s of input for both and their ratio. When a highest ratio is given and the copy is more
+// than that many times as fast as authoring, the exit status is 3, so a script can notice that
+// authoring became slower.
+// Usage: bench_disc_author [seconds per clip] [rounds] [highest ratio]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +51,13 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 75;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (seconds <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds per clip > 0] [rounds > 0]\n", argv[0]);
+    // Without a third argument the ratio is only printed. One that is not a positive number is
+    // refused, so a mistyped limit does not pass for no limit.
+    const bool limited = argc > 3;
+    const double highestRatio = limited ? std::atof(argv[3]) : 0.0;
+    if (seconds <= 0 || rounds <= 0 || (limited && !(highestRatio > 0.0))) {
+        std::fprintf(stderr, "usage: %s [seconds per clip > 0] [rounds > 0] [highest ratio > 0]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("cw-disc-bench-" + std::to_string(getpid()));
@@ -126,6 +134,14 @@
     std::printf("plain copy (std::filesystem):         %8.1f ms  %8.1f MB/s\n", copyMs / rounds,
                 copyRate);
     // Above 1 means copying moves the input faster than authoring.
-    std::printf("copy is %.1f times as fast as authoring\n", copyRate / authorRate);
+    const double ratio = copyRate / authorRate;
+    std::printf("copy is %.1f times as fast as authoring\n", ratio);
+    // The unrounded ratio is compared, so the message shows more decimals than the line above: 4.04
+    // prints there as 4.0 but is over a limit of 4.
+    if (limited && ratio > highestRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above the highest ratio allowed, %.3f\n", ratio,
+                     highestRatio);
+        return 3;
+    }
     return 0;
 }
